In a vehicle file, the body's length and sill are given in metres, but the places along it (the points of the profile, plan and roof, the upright screen, the cockpit's ends) can be given only as fractions of the length. An author working from a measured drawing has to divide each one by hand, and again whenever the length changes. Let a file say, with an optional `"positions"` entry in `body`, that these places are in `"metres"` from the tail; `"fraction"` or no entry keeps today's meaning. Limits in curve and cockpit errors should use the file's unit, and a file that claims metres but evidently holds fractions should be refused.

The body section of a vehicle file mixes two units. Heights and half-widths are metres: the profile is checked against `b.sill` and `b.height`, and the plan against half of `b.width`. Places along the car are different. `curve` accepts a first number only within [0, 1], `screen` is read with the limits 0 and 1, and both cockpit ends must also lie within [0, 1]. Each point of a profile therefore pairs a fraction with a metre value.

That is convenient for the modeller, which wants t, but awkward for whoever writes the file. A measured drawing says that the cockpit starts 1.2 m from the tail, not at 0.3. The conversion has to be done by hand for every point, and it goes stale as soon as the length is corrected. At a length of 4 m, 0.3 means 1.2 m; at 5 m, the same 0.3 means 1.5 m, so the cockpit moves although nobody meant to move it.

I want the file to be able to state its unit once, in an optional `positions` entry of `body`. `BodyShape` documents its curves as running from t = 0 at the tail to t = 1 at the nose, and the modeller relies on that. So the conversion belongs here, in the reading, and the struct keeps holding t whichever unit the file uses. Neither the modeller nor any other reader of the catalogue needs to know about the entry.

One alternative is to guess the unit from the numbers, treating anything above 1 as metres. I reject that because a cockpit of [0.4, 0.9] is valid in both units and the guess would be silent. Another is a unit per entry, but then a profile in metres could sit beside a plan in fractions, which makes a file harder to check by eye. One word for the whole body is easier to read and to verify.

The conversion fits in a small struct, `Along`. Its `span` is the number the file writes for the nose: 1 for fractions, the body's length for metres. `holds` checks a place against [0, span], `t` divides by the span, and `range` words the limits for messages. `curve` takes an `Along`, and the screen and cockpit use the same one, so the three curves and the two single entries cannot disagree about the unit. It is made just before the profile is read, when `b.length` already has its value.

Existing files must come out bit for bit the same. Without the entry the span is 1, and dividing a float by 1 returns the same float, so the stored t does not change. The messages for fractions keep their wording as well, since `range` gives "[0, 1]" in that case. The word itself goes through `oneOf`, so a misspelt unit is refused with the list of allowed words instead of being taken as the default.

Take a body 4 m long with `"cockpit": [1.2, 2.0]`. Under the present lines the first number fails at `/body/cockpit/0` with "must be a number within [0, 1]". With `"positions": "metres"` the pair becomes 0.3 and 0.5. If the length is later corrected to 5 m, the same pair gives about 0.24 and 0.4, and the cockpit stays where it was measured from the tail. A profile point at 4.2 on the 4 m body is refused with "must be within [0, 4.000000] metres", which names a limit the author can compare with the drawing.

The range check has to keep its treatment of NaN. The present condition is a negated range for that reason, and `holds` returns false for a NaN because no comparison with one is true, so `!along.holds(place)` refuses it too. At the other end, a place equal to the length divides to exactly 1, and a smaller one cannot round to above 1. The rising test in `curve` stays on the converted t. Two metre values so close that they give the same t are therefore refused as well, which is what we want, because the stored curve must not contain a step.

The screen needs some care because -1 is the mark for a car without one, not a place. Dividing it by the length would still give a negative number, but the result would no longer be the documented mark. I therefore convert only a value that is not negative and leave the -1 alone. The lower limit remains 0 in both units, so a file still cannot give the mark itself.

Metres bring one new way to go wrong. Every fraction is also a valid distance in metres, so a file that says metres but still holds fractions would pass all the range checks and have its whole shape squeezed into the first metre. Bodies are at least 1.5 m long, so a profile or plan that ends within the first metre is almost certainly such a mistake. I refuse it at `/body/positions`. The cost is that a genuine metre file with a curve that stops that early is refused too, and its author has to continue the curve towards the nose.

That comparison needs attention to rounding. Converting the last t back to metres and comparing it with 1 could miss a curve that ends at exactly 1. Comparing the last t with `along.t(1)` repeats the same division, so on a 4 m body both sides are 0.25 and the file is refused. Both curves are read with a minimum of two points, so `back()` is safe. The roof is left out of the test, since it covers only part of the car and may be empty.

Tests should load one vehicle twice, once in fractions and once in metres, and compare the curves, screen and cockpit within a small tolerance. They should also pin a place at exactly the length giving 1, a place beyond the length, an unknown unit word, and a metre file whose profile ends at 1. A metre file without a screen should still yield -1, and one with `"positions": "fraction"` should match a file without the entry.

@@ -38,6 +38,10 @@
     {"minibus", VehicleShape::Minibus}, {"suv", VehicleShape::Suv},
     {"pickup", VehicleShape::Pickup},   {"hatch", VehicleShape::Hatch},
     {"formula", VehicleShape::Formula}, {"dragster", VehicleShape::Dragster}};
+// The units a file may use for places along the body, named by its optional "positions" entry:
+// fractions of the length, which is also what a file without the entry gives, or metres from the
+// tail.
+const std::vector<std::string> kPositions = {"fraction", "metres"};
 
 // The callers use the result unchecked, so this counts on fail() not returning. The message lists
 // the allowed words, which lets whoever edits the file correct it without opening the code.
@@ -52,18 +56,44 @@
   return v;
 }
 
-// A curve along the length: [[t, value], ...], t from 0 to 1 and rising.
+// Turns a place along the body, as the file gives it, into the modeller's t: 0 at the tail and 1
+// at the nose. `span` is the number the file writes for the nose: 1 for fractions, the body's
+// length for metres.
+struct Along {
+  float span = 1;
+  bool metres = false;
+
+  // False for a NaN too, since no comparison with one is true.
+  bool holds(float place) const { return place >= 0 && place <= span; }
+  // Within [0, 1] for every place that holds; a fraction comes back unchanged.
+  float t(float place) const { return place / span; }
+  // The limits for a message, in the unit of the file.
+  std::string range() const {
+    return metres ? "[0, " + std::to_string(span) + "] metres" : "[0, 1]";
+  }
+};
+
+// `length` is the body's own, so it has to be read from the file before this is called.
+Along readAlong(const Document& d, const Json& body, const std::string& at, float length) {
+  if (!d.has(body, "positions")) return {};
+  if (oneOf(d, body, at, "positions", kPositions) == "fraction") return {};
+  return {length, true};
+}
+
+// A curve along the length: [[place, value], ...], the places rising and in the unit of `along`.
+// The points returned hold t, from 0 to 1, whichever unit the file uses.
 std::vector<Vec2> curve(const Document& d, const Json& obj, const std::string& at, const char* key,
-                        float lo, float hi, size_t minPoints) {
+                        const Along& along, float lo, float hi, size_t minPoints) {
   const Json& a = d.array(obj, at, key, minPoints, 64);
   std::vector<Vec2> out;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string where = at + "/" + key + "/" + std::to_string(i);
     if (!a[i].is_array() || a[i].size() != 2 || !a[i][0].is_number() || !a[i][1].is_number())
       d.fail(where, "must be a pair of numbers [t, value]");
-    const float t = a[i][0].get<float>(), v = a[i][1].get<float>();
-    // Written as a negated range so that a NaN is refused too; `t < 0 || t > 1` would let it pass.
-    if (!(t >= 0 && t <= 1)) d.fail(where + "/0", "must be within [0, 1]");
+    const float place = a[i][0].get<float>(), v = a[i][1].get<float>();
+    // Both ranges are negated so that a NaN is refused too; `v < lo || v > hi` would let it pass.
+    if (!along.holds(place)) d.fail(where + "/0", "must be within " + along.range());
+    const float t = along.t(place);
     if (!(v >= lo && v <= hi))
       d.fail(where + "/1",
              "must be within [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
@@ -134,12 +164,20 @@
   // At most 80% of the height, which leaves the profile room above it: a body 1.4 m high may have
   // its sill at 1.12 m at most, and its profile then runs between the sill and 1.4 m.
   b.sill = d.number(body, at, "sill", 0.02f, b.height * 0.8f);
-  b.profile = curve(d, body, at, "profile", b.sill, b.height, 2);
+  // One unit for every place along the body: the three curves, the screen and the cockpit.
+  const Along along = readAlong(d, body, at, b.length);
+  b.profile = curve(d, body, at, "profile", along, b.sill, b.height, 2);
   // The plan holds half-widths from the middle line, so a car 1.7 m wide allows values up to 0.85.
-  b.plan = curve(d, body, at, "plan", 0.02f, b.width * 0.5f, 2);
+  b.plan = curve(d, body, at, "plan", along, 0.02f, b.width * 0.5f, 2);
+  // Every fraction is a valid place in metres as well, so a file that names the wrong unit would
+  // pass the limits and have its whole shape squeezed into the first metre. A body is at least
+  // 1.5 m long, so a curve that ends there is taken for that mistake.
+  if (along.metres && std::min(b.profile.back().x, b.plan.back().x) <= along.t(1))
+    d.fail(at + "/positions",
+           "is \"metres\", but the profile or the plan ends within the first metre");
   b.squareness = d.number(body, at, "squareness", 1.5f, 12);
   b.tumblehome = d.number(body, at, "tumblehome", 0, 0.6f, 0.12f);
-  if (d.has(body, "roof")) b.roof = curve(d, body, at, "roof", b.sill, b.height, 0);
+  if (d.has(body, "roof")) b.roof = curve(d, body, at, "roof", along, b.sill, b.height, 0);
   // One point gives no length to build on. The modeller takes two or more points as a roof and
   // anything less as an open car.
   if (b.roof.size() == 1) d.fail(at + "/roof", "must hold no point (open) or at least two");
@@ -157,15 +195,17 @@
   }
   // -1 lies outside the range a file may give and so marks a car without an upright screen; the
   // modeller draws one only above 0.
-  b.screen = d.number(body, at, "screen", 0, 1, -1);
+  // The mark is no place along the body, so it is kept as it is and not converted.
+  const float screen = d.number(body, at, "screen", 0, along.span, -1);
+  b.screen = screen < 0 ? screen : along.t(screen);
   if (d.has(body, "cockpit")) {
     const Json& c = d.array(body, at, "cockpit", 2, 2);
     // The type is tested before the value is read, because get<float>() on a string or an object
     // would throw an error of the JSON library without this file's path in it.
     for (size_t i = 0; i < 2; ++i)
-      if (!c[i].is_number() || !(c[i].get<float>() >= 0 && c[i].get<float>() <= 1))
-        d.fail(at + "/cockpit/" + std::to_string(i), "must be a number within [0, 1]");
-    b.cockpit = {c[0].get<float>(), c[1].get<float>()};
+      if (!c[i].is_number() || !along.holds(c[i].get<float>()))
+        d.fail(at + "/cockpit/" + std::to_string(i), "must be a number within " + along.range());
+    b.cockpit = {along.t(c[0].get<float>()), along.t(c[1].get<float>())};
     // The modeller takes an end greater than the start as the sign that there is a cockpit, so an
     // equal or reversed pair is refused here rather than silently drawn as none.
     if (b.cockpit.y <= b.cockpit.x) d.fail(at + "/cockpit/1", "must be greater than the start");
